Loading GCR bytes as numbers gives the right result only on little-endian hosts. On a big-endian host the bytes end up in the wrong order, so decoding and the bad-GCR test cannot be trusted there. Support big-endian hosts with the same results as little-endian ones, leave little-endian results unchanged, and refuse to build for a host with any other byte order.

Both load_group and load_word promise a number with the first byte highest. Each copies bytes into an integer with std::memcpy and then swaps them unconditionally, with __builtin_bswap32 or __builtin_bswap64. The swap is correct only when the host stores the lowest byte first. On a big-endian host the copied integer already has the first byte highest, so the swap reverses it and breaks the promise in the comment. Nothing stops such a build, so the error would show up as wrong data and not as a compile error.

Take the five bytes 01 02 03 04 05 in load_group. On a little-endian host the copy gives 0x04030201, the swap gives 0x01020304, and the result is 0x0102030405. On a big-endian host the copy gives 0x01020304, the swap turns it into 0x04030201, and the result today is 0x0403020105. The fifth byte is right because it is read on its own, but the first four are reversed. With the swap left out on that host, the result is 0x0102030405 there too.

In load_word the damage is less obvious. The bytes FC 7F followed by six FF contain a run of three 0 bits across the boundary between the first two bytes. With the first byte highest, the number is 0xFC7FFFFFFFFFFFFF and the run is intact. A big-endian host gets 0xFFFFFFFFFFFF7FFC today, where the run is split and no three adjacent 0 bits remain. A test for bad GCR on that number would therefore miss it. After the change, both kinds of host get the first value.

I put the decision in one small overloaded helper, first_byte_highest, for the 32-bit and the 64-bit case, so that the two loaders cannot drift apart. It picks the branch with if constexpr on std::endian::native, so a little-endian build still performs exactly the swap it performs now. Building the numbers from single bytes with shifts would also work on any host, but it would rely on the optimizer to turn the shifts back into one load. std::byteswap would need C++23, and the consteval functions here only tell me that C++20 is available, so I keep the builtins. std::endian needs the <bit> header. A static_assert rejects a host that is neither little-endian nor big-endian, because neither branch would be right for it.

No signature changes, and callers on little-endian hosts get the same values. The loaders are local to this file, so tests have to reach them through public functions such as convert_4bytes_from_GCR and any_bad_gcr. The existing tests of these two functions should be run on a big-endian target, possibly under emulation. They should include a zero run that crosses a byte boundary within the first eight bytes. load_bytes in the header deliberately returns memory order, so whether its users elsewhere depend on the host's byte order still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "gcr_code.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -33,18 +34,40 @@
 
 constexpr std::array<uint16_t, 256> byte_code_table = make_byte_code_table();
 
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the GCR loads need a little-endian or big-endian host");
+
+// A number copied from memory, reordered so that the byte at the lowest address is the
+// highest one. A big-endian host has it in that order already.
+constexpr uint32_t first_byte_highest(uint32_t loaded) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return loaded;
+    } else {
+        return __builtin_bswap32(loaded);
+    }
+}
+
+constexpr uint64_t first_byte_highest(uint64_t loaded) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return loaded;
+    } else {
+        return __builtin_bswap64(loaded);
+    }
+}
+
 // The five bytes of a GCR group as one number, the first byte highest.
 uint64_t load_group(const uint8_t* bytes) {
     uint32_t first_four = 0;
     std::memcpy(&first_four, bytes, sizeof first_four);
-    return (static_cast<uint64_t>(__builtin_bswap32(first_four)) << 8) | bytes[4];
+    return (static_cast<uint64_t>(first_byte_highest(first_four)) << 8) | bytes[4];
 }
 
 // Eight bytes as one number, the first byte highest.
 uint64_t load_word(const uint8_t* bytes) {
     uint64_t word = 0;
     std::memcpy(&word, bytes, sizeof word);
-    return __builtin_bswap64(word);
+    return first_byte_highest(word);
 }
 
 }  // namespace
